An allowed origin and a page address can name the same origin and still fail to match because the port is written differently. If the list has "https://example.com", a navigation to "https://example.com:443/" is refused, and it is refused the other way round too, when the list spells out 443 and the address leaves it out. The same happens for http with port 80, and when a port carries leading zeros. A browser treats these spellings as one origin, so the container should load such pages. Ports that really differ must still not match.

The policy compares a navigation with each allowed origin through the Origin struct, which originOf fills from the parsed URL. The scheme and host are lower-cased there, but url->port() is copied as it was written. originMatches then compares pattern->port with origin.port as plain strings. Two texts that a browser treats as one origin therefore fail to match as soon as one of them spells the port differently from the other.

The commonest case is the default port. With "https://example.com" allowed, the pattern's port is "", while the URL "https://example.com:443/" gives "443". The strings differ, so originMatches returns false for that entry. The reverse fails as well: if the configuration says "https://example.com:443", an ordinary address without a port gives "" and does not match. Leading zeros cause the same trouble, because "0443" passes isDecimal but is not equal to "443". The view controller asks this policy before it lets a page load, so the user probably sees a permitted page that does not open.

The cause is that Origin holds a spelling where it should hold a value, so I want to correct it where Origin is built. originOf runs on both sides of the comparison, so a port normalised there is normalised for the configured origin and for the navigation alike. The alternative is to teach originMatches that "" and "443" are equal for https. That would need a case for each direction and another one for leading zeros, and the struct would still carry a port that means different things depending on how it was typed.

Within originOf there are two possible forms for the default port: drop it when it is spelled out, or fill it in when it is missing. I prefer filling it in. Origin.port then holds the port that is actually used, and reading it needs no further rule. Only http and https get a default, 80 and 443, because those are the schemes web pages come from. For any other scheme a missing port stays "", so two such origins without a port compare as they do today.

With this in place, "https://example.com" becomes the scheme "https", the host "example.com" and the port "443", and "https://example.com:443/" becomes exactly the same three values, so the two match. For "https://example.com:8443/" the port is "8443", which still differs from "443", and that entry does not match. The scheme comparison also stays, so "http://example.com:443/" does not match an https entry even though both ports are "443".

Zeros need a little care. Stripping every leading zero from "00" would leave an empty string, which could be mistaken for a missing port, so a port made only of zeros becomes "0". An empty port is handled before any stripping and is the only case that takes the default. I keep the port as a string and do not convert it to an integer. A conversion would force a decision about numbers that are too large, and that would change which texts originOf accepts. The isDecimal check runs before the normalisation, so the new code sees only digits or an empty string.

Nothing that matches today can stop matching. If two origins have equal schemes and equal port strings now, they get equal ports after normalisation too. The host comparison is untouched, including the "*." form, so a wildcard entry gains the same tolerance for port spelling without covering any more hosts. The scheme has to be lower-cased before the default is looked up, otherwise "HTTPS" would get no default. For that reason originOf computes the scheme first and then uses it for the port.

Tests should pin down both directions for https with 443 and for http with 80, a wildcard entry against a subdomain with the default port spelled out, and "0443" against an entry without a port. The refusals matter just as much: port 8443 against an entry without a port, port 80 on an https address, and http with port 443 against an https entry. A mixed-case scheme without a port, against an entry that spells out the default port, would confirm the order of the two steps in originOf.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Scheme, host and port of a URL or an allowed origin, the first two lower-cased.
+// Scheme, host and port of a URL or an allowed origin, in the form a browser compares them:
+// scheme and host lower-cased, the port without leading zeros and filled in with the
+// scheme's default when the text gives none ("" when defaultPort() knows none).
 struct Origin {
     std::string scheme;
     std::string host;
@@ -19,6 +21,23 @@
 
 bool isDecimal(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port a browser uses when a URL of the scheme (lower-cased) names none; "" for schemes
+// other than those of web pages.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The decimal port as a browser reads it: an empty one stands for the scheme's default, and
+// leading zeros do not count ("0443" is "443", "00" is "0").
+std::string effectivePort(std::string_view scheme, std::string_view port) {
+    if (port.empty()) return std::string(defaultPort(scheme));
+    const auto significant = port.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    return std::string(port.substr(significant));
 }
 
 // Nothing when the text has no host, or one a browser would read otherwise or not at all: a
@@ -30,15 +49,19 @@
         url->host().find('\\') != std::string::npos || !isDecimal(url->port())) {
         return std::nullopt;
     }
-    return Origin{ns::Text::lowercased(url->scheme()), ns::Text::lowercased(url->host()),
-                  url->port()};
+    // The default port is looked up by the lower-cased scheme.
+    auto scheme = ns::Text::lowercased(url->scheme());
+    auto port = effectivePort(scheme, url->port());
+    return Origin{std::move(scheme), ns::Text::lowercased(url->host()), std::move(port)};
 }
 
 // "https://*.example.com" takes the subdomains of example.com, not example.com itself.
 bool originMatches(const std::string& allowed, const Origin& origin) {
     if (allowed == "*") return true;
     const auto pattern = originOf(allowed);
-    if (!pattern || pattern->scheme != origin.scheme || pattern->port != origin.port) return false;
+    if (!pattern) return false;
+    // Both sides come from originOf(), so a default port is the same spelled out or left out.
+    if (pattern->scheme != origin.scheme || pattern->port != origin.port) return false;
     if (!pattern->host.starts_with("*.")) return pattern->host == origin.host;
     const auto domain = std::string_view(pattern->host).substr(1);  // ".example.com"
     return origin.host.size() > domain.size() && origin.host.ends_with(domain);
